The keychain credential store can send its read ahead of time, so that the secret service's round trip runs while the caller does other work, and the next read then uses that answer. No test covers this today, so a stale, lost or mixed-up early answer would go unnoticed and could cost a user the API token. The keychain tests should check that an early read serves one read, gives way to a write through the same store, may go unread, leaves the calling thread's event loop alone, and feeds the settings store correctly.

KeychainCredentialStore has two ways to read the token. The plain one is read_token(), which blocks until the secret service answers or the time-out passes. The other is begin_read(), which sends the request and returns at once, so that the next read_token() waits for that answer instead of asking again. The present cases only use the blocking calls: the slots declared in TestKeychain cover event handling, a call that gave up and the move of a file token, but nothing about a read sent ahead.

This matters because an early answer is state that outlives the call that created it. A blocking read cannot go stale, since it returns what the service says at that moment. An early answer can be kept too long, used twice, or survive a write that makes it wrong, and in each case the program would work with a token the user has already replaced. These are the promises I want to pin down, and all of them can be observed through the public interface.

The first promise is that the early answer is really the one used. Writing a token, calling begin_read() and reading it back is not enough, because a begin_read() that did nothing would give the same result. The entry has to change between the two calls, and the change has to come from a different KeychainCredentialStore, since a write through store_ itself is documented to drop the answer. The second store uses the same service name and key, so it reaches the same entry.

With values, store_ writes "sk-early" and calls begin_read(), and then the other store writes "sk-changed". The next read_token() on store_ must give "sk-early", because that read was sent before the change. The read after it must give "sk-changed", because the early answer serves one read only. A store that ignored begin_read() would give "sk-changed" the first time, and one that kept the answer would give "sk-early" twice, so the two comparisons catch opposite mistakes.

That check depends on ordering, so I want to be sure it cannot be flaky. QtKeychain jobs in this process all run on one thread and are queued through a single executor, whichever store they come from. The early read is queued before the other store's write, so it finishes before that write begins. The case needs no sleep and no polling, and a short comment there explains why the order holds.

The same case starts with an empty entry. The clean-up removes the token after each case, so begin_read() followed by read_token() must report Status::not_found. This is worth its two lines, because SettingsStore treats a store that does not answer differently from one that answers and holds nothing. An early path that turned a missing entry into unavailable would make the program believe there is no password store.

The second promise concerns writes through the same store. With "sk-old" stored, begin_read() followed by write_token("sk-new") must lead to a read of "sk-new", although the early read, queued first, most likely found "sk-old". Removal goes through the same method with an empty token, so I repeat the sequence with write_token("") and expect not_found. If the early answer were kept there, a token the user had just deleted would come back.

The third promise is that an early answer may go unread. I create a store in an inner scope, call begin_read() and let the store go out of scope, possibly before the answer arrives. Afterwards store_ must still read "sk-kept", accept a write of "sk-next" and read that back. This is the counterpart of late_answer_leaves_later_calls_alone, which covers a call that ended on its time-out, whereas here the store itself is gone.

The event-loop guarantee needs no new function, since call_runs_no_ui_timer is already driven by data rows and a zero-interval timer. I add an "early read" row beside "read". The row alone would be wrong, however: the if condition only compares call with "read", so "early read" would fall into the else branch, where the token argument is "sk-after" for "write" and empty for anything else. The row would erase the entry and pass without ever touching begin_read().

The condition therefore has to accept both names, and the early row calls begin_read() before the shared read_token(). Both rows then expect Status::ok and "sk-before", and the comparison of ticks with 0 covers the sending as well as the waiting. I prefer this to a separate function, because the timer set-up and the closing check that the timer was live would otherwise be copied.

At the level above, the settings store is the natural user of an early read, probably at start-up, when the window has other work to do while the service answers. I add a case with a settings file whose token is empty and with "sk-from-keyring" in the entry. It calls begin_read() on the shared keyring object and then loads the settings through a SettingsStore, so load_settings() has to return "sk-from-keyring".

That case also saves what it loaded, waits for the writes and checks both places: the file's token must still be empty, and the entry must still hold "sk-from-keyring". If the early answer were misread on loading, the next save could clear the entry or put the token into the file in the clear, and that is the damage a user would feel. The checks use the same helpers as the case before it, so the two read alike.

One thing to look at is state shared between cases. store_ is a member of the test object, so an early read that a failed comparison leaves unread would carry over to the next case. The clean-up already calls store_.write_token(""), and a write drops the early answer, so no extra code is needed. I do extend the comment there, because that call now has a second reason to exist and somebody might otherwise move it to a different store object.

I leave two things out on purpose. I do not measure how quickly begin_read() returns, since any limit would be a guess that fails on a loaded machine. I also do not assert what a store with a zero time-out does with an early read, because its result depends on timing, just as the existing case ignores the results of its impatient store. The opening comment gains a clause about early reads, so that it still describes what the cases cover.

@@ -3,8 +3,9 @@
  * named after this process. The set-up demands that service and clears the entry, and the clean-up
  * clears it after each case and data row, so a case may count on starting without a token. Beyond
  * plain round trips, the cases check that a blocking call leaves the calling thread's event loop
- * alone, that an abandoned call does not disturb later ones, and that the settings store moves a
- * token out of its file.
+ * alone, that an abandoned call does not disturb later ones, that a read sent early serves the next
+ * read unless a write comes between, and that the settings store moves a token out of its file and
+ * loads one through an early read.
  */
 #include "settings/keychain_credential_store.h"
 #include "settings/settings_json.h"
@@ -47,7 +48,11 @@
     void call_runs_no_ui_timer_data();
     void call_runs_no_ui_timer();
     void late_answer_leaves_later_calls_alone();
+    void early_read_serves_one_read();
+    void write_drops_the_early_read();
+    void unread_early_read_leaves_later_calls_alone();
     void settings_move_file_token_into_the_keyring();
+    void settings_load_through_an_early_read();
 
   private:
     KeychainCredentialStore store_{test_service(), "deepseek-api-token", std::chrono::seconds(20)};
@@ -67,7 +72,7 @@
 
 void TestKeychain::cleanup() {
     // Also runs after a failed comparison, which returns early from its case and may leave a token
-    // behind.
+    // behind, or an early read that nobody took; a write through store_ itself drops that as well.
     store_.write_token("");
 }
 
@@ -103,6 +108,7 @@
 void TestKeychain::call_runs_no_ui_timer_data() {
     QTest::addColumn<QString>("call");
     QTest::newRow("read") << "read";
+    QTest::newRow("early read") << "early read";
     QTest::newRow("write") << "write";
     QTest::newRow("erase") << "erase";
 }
@@ -119,7 +125,10 @@
     connect(&ui_timer, &QTimer::timeout, this, [&ticks] { ++ticks; });
     ui_timer.start();
 
-    if (call == "read") {
+    if (call == "read" || call == "early read") {
+        if (call == "early read") {
+            store_.begin_read();
+        }
         const auto read = store_.read_token();
         QCOMPARE(read.status, Status::ok);
         QCOMPARE(read.token, std::string("sk-before"));
@@ -148,6 +157,60 @@
     QCOMPARE(read.token, std::string("sk-next"));
 }
 
+void TestKeychain::early_read_serves_one_read() {
+    // Without an entry, the early answer is "not found" and not "unavailable".
+    store_.begin_read();
+    QCOMPARE(store_.read_token().status, Status::not_found);
+
+    QCOMPARE(store_.write_token("sk-early"), Status::ok);
+    store_.begin_read();
+    // Changes the entry behind store_'s back, as a write through store_ would drop the early
+    // answer. All jobs of the process run in one queue, so this write comes after the early read.
+    KeychainCredentialStore other(test_service(), "deepseek-api-token", std::chrono::seconds(20));
+    QCOMPARE(other.write_token("sk-changed"), Status::ok);
+
+    auto read = store_.read_token();
+    QCOMPARE(read.status, Status::ok);
+    QCOMPARE(read.token, std::string("sk-early"));
+
+    // The early answer is used up, so this read asks the service again.
+    read = store_.read_token();
+    QCOMPARE(read.status, Status::ok);
+    QCOMPARE(read.token, std::string("sk-changed"));
+}
+
+void TestKeychain::write_drops_the_early_read() {
+    QCOMPARE(store_.write_token("sk-old"), Status::ok);
+    store_.begin_read();
+    QCOMPARE(store_.write_token("sk-new"), Status::ok);
+    const auto read = store_.read_token();
+    QCOMPARE(read.status, Status::ok);
+    QCOMPARE(read.token, std::string("sk-new"));
+
+    // A removed token must not come back through an answer from before the removal.
+    store_.begin_read();
+    QCOMPARE(store_.write_token(""), Status::ok);
+    QCOMPARE(store_.read_token().status, Status::not_found);
+}
+
+// A store that goes away between sending the read and taking its answer.
+void TestKeychain::unread_early_read_leaves_later_calls_alone() {
+    QCOMPARE(store_.write_token("sk-kept"), Status::ok);
+    {
+        KeychainCredentialStore short_lived(test_service(), "deepseek-api-token",
+                                            std::chrono::seconds(20));
+        short_lived.begin_read();
+    }
+    auto read = store_.read_token();
+    QCOMPARE(read.status, Status::ok);
+    QCOMPARE(read.token, std::string("sk-kept"));
+
+    QCOMPARE(store_.write_token("sk-next"), Status::ok);
+    read = store_.read_token();
+    QCOMPARE(read.status, Status::ok);
+    QCOMPARE(read.token, std::string("sk-next"));
+}
+
 void TestKeychain::settings_move_file_token_into_the_keyring() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -175,5 +238,30 @@
     QCOMPARE(next_start.load_settings()["token"].get<std::string>(), std::string("sk-from-file"));
 }
 
+void TestKeychain::settings_load_through_an_early_read() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::filesystem::path folder = dir.path().toStdString();
+    quillmere::testing::write_file(folder / quillmere::SETTINGS_FILE,
+                                   R"({"username": "ana", "token": ""})");
+    QCOMPARE(store_.write_token("sk-from-keyring"), Status::ok);
+
+    auto keyring = std::make_shared<KeychainCredentialStore>(test_service(), "deepseek-api-token",
+                                                             std::chrono::seconds(20));
+    keyring->begin_read();
+    quillmere::SettingsStore store(folder, keyring);
+    const auto settings = store.load_settings();
+    QCOMPARE(settings["token"].get<std::string>(), std::string("sk-from-keyring"));
+
+    // Saving what was loaded leaves the token in the entry and out of the file.
+    store.save_settings(settings);
+    store.wait_for_writes();
+    const auto written = quillmere::parse_settings_text(
+        quillmere::testing::read_file(folder / quillmere::SETTINGS_FILE));
+    QVERIFY(written.has_value());
+    QCOMPARE((*written)["token"].get<std::string>(), std::string());
+    QCOMPARE(store_.read_token().token, std::string("sk-from-keyring"));
+}
+
 QTEST_GUILESS_MAIN(TestKeychain)
 #include "test_keychain.moc"
